WriteWholeFileAtomically, WriteNewFile, AppendToFile and CreateFolders each spell out the same last step of a flushed write: compare the durability, work out the folder that holds the name, flush it, and build the CantWritePath failure. The rule that a flushed name must reach the disk through its folder is therefore kept in four copies, and one of them could drift from the others unnoticed. State that rule once and have these four functions rely on it. What callers get must stay as it is: results, messages, the clean-up in WriteNewFile, and no folder flush for cached writes.

A new or renamed file is only safe on the disk once the folder that holds its name has been flushed, and syncFolder does that flush. What syncFolder does not know is when the flush is wanted, which folder belongs to a path, or what its failure means. Each caller supplies those three things itself: it tests durability == Durability::Flushed, wraps the path in folderOf, and turns a false into failure(FileMessage::CantWritePath, ...). That combination stands in WriteWholeFileAtomically, WriteNewFile, AppendToFile and CreateFolders.

The copies agree today, so this is not a bug in behaviour. The weakness is that nothing holds them together. If one of them lost its durability test, cached writes would start waiting for a folder flush. If one passed the path itself instead of folderOf(path), the O_DIRECTORY open would fail for a regular file and a good write would be reported as failed. The run log and the pass spool ask for Durability::Flushed, so this is the step where a silent difference would hurt most.

I want one helper that takes the path whose name has to last and the requested durability, and gives back a Result<void>. I call it settleName. For Durability::Cached it returns Done() before it touches the file system. Otherwise it works out the holding folder, opens it, syncs it, and returns the CantWritePath failure naming the path if either step fails. With that in place, folderOf and syncFolder have no separate purpose at these four call sites, so their bodies can move into the helper.

A smaller step would be to keep syncFolder as a bool and only pass it the durability. That removes the comparison, but each caller would still build the same failure by hand, and the message is part of what has to agree. Returning a Result<void> fits the public functions better, because two of them can hand it straight back. I also leave the other CantWritePath returns alone, such as the one after a failed mkdir, since they report different steps that merely share a message.

The callers are not quite identical, and the differences have to survive. WriteNewFile removes the file when the folder flush fails, because the caller should not find a file it was told not to rely on. That clean-up and its comment stay in WriteNewFile, which then passes the message on through Fail, as its own result type is Result<NewFile>. AppendToFile needs the folder flush only when created is true, so that condition stays with it too. CreateFolders must stop at the first folder that fails and name that folder, so it passes *at and returns early on a failure, but carries on with the loop on success.

Take WriteWholeFileAtomically with the path "run.bin" and Durability::Flushed. Under the present lines folderOf gives ".", that folder is opened and synced, and the result is Done(), or the CantWritePath failure naming "run.bin" if the flush fails. Under the new lines settleName finds no parent path, picks "." as well, and returns the same two outcomes. With Durability::Cached the present condition is false at its first operand and the function returns Done() without opening the folder; settleName returns Done() at its first test, so again no folder is opened.

For CreateFolders, suppose "a/b" has just been made with Durability::Flushed. Now the folder "a" is flushed, and a failure names "a/b". Afterwards settleName receives "a/b", flushes its parent "a", and names "a/b" in the failure, not "a". That detail is easy to get wrong when the folder is computed inside the helper, so the failure has to be built from the path parameter and not from the local folder.

Tests that run these functions with both durabilities should keep passing unchanged, and they should pin down that success and the file's content are the same for Cached and Flushed. A relative path without a parent is worth covering with a flushed write, because it is the one input that takes the "." branch. A failing folder flush is hard to provoke portably, so the removal in WriteNewFile probably has to be checked by reading. No signature or message changes, so no caller has to be touched.

@@ -65,14 +65,17 @@
     int fd_;
 };
 
-std::filesystem::path folderOf(const std::filesystem::path& path) {
-    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-}
-
-// A name created, renamed or removed in a folder lasts once the folder is flushed.
-bool syncFolder(const std::filesystem::path& folder) {
+// A name created or renamed in a folder lasts once the folder is flushed: a flushed write waits
+// for that, a cached one leaves the folder alone. The failure names the path, not its folder.
+Result<void> settleName(const std::filesystem::path& path, Durability durability) {
+    if (durability == Durability::Cached)
+        return Done();
+    const auto folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     Descriptor descriptor(folder, O_RDONLY | O_DIRECTORY);
-    return descriptor.opened() && descriptor.sync();
+    if (!descriptor.opened() || !descriptor.sync())
+        return failure(FileMessage::CantWritePath, path);
+    return Done();
 }
 
 void removeQuietly(const std::filesystem::path& path) {
@@ -153,9 +156,7 @@
         removeQuietly(*temporary);
         return failure(FileMessage::CantWritePath, path);
     }
-    if (durability == Durability::Flushed && !syncFolder(folderOf(path)))
-        return failure(FileMessage::CantWritePath, path);
-    return Done();
+    return settleName(path, durability);
 }
 
 Result<void> WriteWholeFileAtomically(const std::filesystem::path& path, std::string_view text,
@@ -175,10 +176,10 @@
         return NewFile::NameTaken;
     if (!linked)
         return failure(FileMessage::CantWritePath, path);
-    if (durability == Durability::Flushed && !syncFolder(folderOf(path))) {
+    if (const auto settled = settleName(path, durability); !settled) {
         // The caller is told the file is not there to rely on; it should not find it either.
         removeQuietly(path);
-        return failure(FileMessage::CantWritePath, path);
+        return Fail(settled.message());
     }
     return NewFile::Written;
 }
@@ -197,9 +198,8 @@
         return failure(FileMessage::CantOpenPath, path);
     if (!out.writeAll(bytesOf(text), durability) || !out.close())
         return failure(FileMessage::CantWritePath, path);
-    if (created && durability == Durability::Flushed && !syncFolder(folderOf(path)))
-        return failure(FileMessage::CantWritePath, path);
-    return Done();
+    // Only a file this call created has a new name to settle.
+    return created ? settleName(path, durability) : Done();
 }
 
 Result<void> CreateFolders(const std::filesystem::path& folder, Durability durability) {
@@ -221,8 +221,8 @@
         if (::mkdir(at->c_str(), 0777) != 0 &&
             (errno != EEXIST || !std::filesystem::is_directory(*at, error)))
             return failure(FileMessage::CantWritePath, *at);
-        if (durability == Durability::Flushed && !syncFolder(folderOf(*at)))
-            return failure(FileMessage::CantWritePath, *at);
+        if (const auto settled = settleName(*at, durability); !settled)
+            return settled;
     }
     if (!std::filesystem::is_directory(normal, error))
         return failure(FileMessage::CantWritePath, normal);
